A script that creates a trigger is rewritten wrongly today. The semicolon after the first statement in the trigger's body counts as the end of the whole CREATE TRIGGER, so a device gets the trigger in pieces, and the closing END is left out as if it belonged to a transaction. The rewrite still reports success.

Please keep a trigger, temporary or not, on one line together with the statements in its body, whether its keywords are in capitals or small letters. A script that stops before the trigger's END should be reported as one that cannot be kept.

WriteStatementPerLine promises that every statement becomes one line, because devices execute scripts line by line. The Splitter behind it finds the end of a statement in TakePlain: any semicolon outside quotes leads to EndStatement. That is right for an INSERT or a CREATE TABLE, but a trigger holds whole statements between BEGIN and END, and each of those has its own semicolon.

Take a script with CREATE TRIGGER count_items AFTER INSERT ON items BEGIN, then on the next line UPDATE totals SET n=n+1; and on the last line END;. Today the first semicolon ends the statement, so the first output line is CREATE TRIGGER count_items AFTER INSERT ON items BEGIN UPDATE totals SET n=n+1; and that is not complete SQL. What follows is END;, which IsTransaction accepts because it starts with END, and transactions are left out. Nothing remains open in the end, so Finish has no reason to object and the broken script is reported as kept.

That silent success is the worst part. The header lists what cannot be kept as a break in a quoted name, a comment or a zero byte, so a caller has no hint that triggers are a problem too. script_encoder.cpp stores the result in kept, and it probably goes on to encode the lines when that is true. The fault would then only show on a device.

One answer would be to refuse triggers, as comments are refused. That would be honest, but a trigger can be written on one line without any loss, since SQL does not care whether its words are separated by breaks or blanks. Refusing would therefore give up something that the function can do. Counting BEGIN and END would be another way, but CASE expressions also close with END, so a counter would have to know about CASE and keep more state from byte to byte.

The grammar offers a simpler rule. Each statement in a trigger's body ends in a semicolon, and the END that closes the trigger comes straight after the last of them. An END that closes a CASE always follows an expression. So a semicolon ends a trigger exactly when the word before it is END and the thing before that END is another semicolon. Both can be read from the text collected in statement_, looking back from its end, so the Splitter needs no new member. IsTrigger reads at most the first three words and EndsTrigger looks only at the last few, so the check stays cheap even for a trigger with a long body.

With this rule the example goes differently. At the first semicolon IsTrigger is true, but the three characters before that semicolon are n+1, so EndsTrigger is false and the text is kept. At the second semicolon the word before it is END and the character before that, once the blank is skipped, is a semicolon. The whole trigger is then ended as CREATE TRIGGER count_items AFTER INSERT ON items BEGIN UPDATE totals SET n=n+1; END; on one line. Because that text starts with CREATE, IsTransaction does not claim it. If the body also has SELECT CASE WHEN new.n>9 THEN 1 ELSE 0 END;, the END there has a 0 before it, so the trigger stays open as it should.

Quotes need some care, because EndsTrigger does not know which parts of the collected text were quoted. It does not have to. Between the two semicolons that it looks for there may be only blanks and the word END. If the earlier semicolon stood within quotes, the closing quote would have to come before the final semicolon, which TakePlain sees only outside quotes, and that quote character would make the match fail. A column named "END" in double quotes fails to match for the same reason.

IsTransaction compares capitals only, and its comment explains why: sqldiff and the shell write those words themselves. The words of a trigger are probably copied from whatever somebody typed in the schema, so create trigger and end in small letters have to work. I convert letters by hand for that, because toupper depends on the locale and is awkward with negative char values. TEMP and TEMPORARY may stand between CREATE and TRIGGER, and tabs and form feeds count as blanks between the words next to the space. TakeWord stops at the first byte that is not a letter, so a quoted trigger name directly after TRIGGER is fine too.

One result changes for damaged input. A script that stops inside a trigger now leaves text in statement_, so Finish returns false, where today a script cut after a body statement passes. The same happens for a trigger with an empty body, which is not valid SQL anyway. Finish needs no new condition for this, only a more exact comment. Comments and zero bytes inside a trigger are still refused, because those checks do not depend on the kind of statement.

Tests should pin down the example as one exact output line, a body with two statements and a CASE, a temporary trigger in small letters, and an ordinary statement after a trigger, which must get its own line. A trigger without its END must give false. A transaction around a trigger should still lose its own BEGIN and END while the trigger keeps both. It remains to be checked that devices pass a line to SQLite whole and do not split it at semicolons themselves.

@@ -2,6 +2,7 @@
 
 #include "base/text.h"
 
+#include <algorithm>
 #include <array>
 #include <iterator>
 #include <string>
@@ -12,13 +13,72 @@
 namespace {
 
 constexpr std::string_view kBreakInText = "'||char(10)||'";
+// What can stand between words once breaks have become blanks.
+constexpr std::string_view kBlanks = " \t\f";
+
+char Capital(char byte) {
+	return byte >= 'a' && byte <= 'z' ? static_cast<char>(byte - 'a' + 'A') : byte;
+}
+
+bool IsLetter(char byte) {
+	return Capital(byte) >= 'A' && Capital(byte) <= 'Z';
+}
+
+/** Whether a word in either case is the given one, which is in capitals. */
+bool IsWord(std::string_view word, std::string_view capitals) {
+	return std::equal(word.begin(), word.end(), capitals.begin(), capitals.end(),
+	                  [](char left, char right) { return Capital(left) == right; });
+}
+
+/** Takes blanks and the word after them off the front of a text; the word is empty if no letter follows. */
+std::string_view TakeWord(std::string_view& text) {
+	text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+	const auto end = std::find_if_not(text.begin(), text.end(), IsLetter);
+	const std::string_view word = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+	text.remove_prefix(word.size());
+	return word;
+}
+
+std::string_view WithoutBlanksAtEnd(std::string_view text) {
+	return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
 
 // The words of sqldiff and of the shell, which write them in capitals.
 bool IsTransaction(const std::string& statement) {
 	return StartsWith(statement, "BEGIN") || StartsWith(statement, "COMMIT") || StartsWith(statement, "END");
 }
 
-/** Follows SQL byte by byte; a doubled quote within quotes ends and begins them again, which comes to the same. */
+// The words of a trigger are those of whoever wrote the schema, so they come in either case.
+bool IsTrigger(std::string_view statement) {
+	if (!IsWord(TakeWord(statement), "CREATE")) {
+		return false;
+	}
+	std::string_view kind = TakeWord(statement);
+	if (IsWord(kind, "TEMP") || IsWord(kind, "TEMPORARY")) {
+		kind = TakeWord(statement);
+	}
+	return IsWord(kind, "TRIGGER");
+}
+
+/**
+ * Whether the semicolon that a trigger has come to is its last: the END before it then follows the semicolon of a
+ * statement, while the END of a CASE follows an expression.
+ */
+bool EndsTrigger(std::string_view trigger) {
+	constexpr std::string_view kEnd = "END";
+	trigger.remove_suffix(1);
+	trigger = WithoutBlanksAtEnd(trigger);
+	if (trigger.size() < kEnd.size() || !IsWord(trigger.substr(trigger.size() - kEnd.size()), kEnd)) {
+		return false;
+	}
+	trigger.remove_suffix(kEnd.size());
+	return EndsWith(WithoutBlanksAtEnd(trigger), ";");
+}
+
+/**
+ * Follows SQL byte by byte; a doubled quote within quotes ends and begins them again, which comes to the same.
+ * A trigger is one statement together with those in its body.
+ */
 class Splitter {
 public:
 	explicit Splitter(std::ostream& lines) : lines_(lines) {}
@@ -29,7 +89,7 @@
 		}
 		return quote_ != '\0' ? TakeQuoted(byte) : TakePlain(byte);
 	}
-	/** Whether all statements were ended. */
+	/** Whether all statements were ended, a trigger by its END. */
 	bool Finish() const { return quote_ == '\0' && statement_.empty() && lines_.good(); }
 
 private:
@@ -59,7 +119,7 @@
 			quote_ = byte;
 		} else if (byte == '[') {
 			quote_ = ']';
-		} else if (byte == ';') {
+		} else if (byte == ';' && (!IsTrigger(statement_) || EndsTrigger(statement_))) {
 			EndStatement();
 		}
 		return !is_comment;
@@ -73,7 +133,7 @@
 	}
 
 	std::ostream& lines_;
-	std::string statement_;
+	std::string statement_; // what has come of the statement that is not ended yet
 	char quote_ = '\0'; // what ends the quotes that are open
 };
 
